Planning a paragraph's tabs estimates the text between them from its font size alone. A run with expanded or condensed character spacing, or with a character scale other than 100 percent, is therefore planned as if it had normal letters, and the tab after it can be given a stop that the text has already passed, or one too far along. The planned widths should take the run's character scale and spacing into account, for list labels as well as for text, symbols, hyphens and note references. Text with normal scale and spacing should keep its present layout.

The tab plan depends on estimated widths. `addToStretch` adds up what stands between two tabs, and `layOutTabs` uses these sums to decide which stop each tab reaches. Today the estimate for text is `estimateTextWidth(item.text, size)`, and for a symbol, a hyphen or a mark it is `size * 5`. The only formatting that enters either of them is the size. `RunFormat` also carries `scale`, in percent, and `spacing`, in twips, and both change how much of the line the same letters take up.

The effect is easy to see with ten letters at size 20, which is 10 pt. At about half an em a letter, they come to roughly 1000 twips, so with default stops every 720 twips and no indent the next stop is 1440. If the run has a spacing of 60, the letters take about 600 twips more and end near 1600, beyond that stop. The present lines still pass 1000 to the planner, so the tab is planned for 1440. With the spacing counted, the stretch is about 1600 and the tab goes to 2160.

A symbol gives exact numbers. At size 24 the present line gives 120 twips whatever the run's formatting is. With a scale of 150 and a spacing of 40, the new calculation gives 120 * 150 / 100 + 40, which is 220. With a scale of 100 and a spacing of 0 it gives 120 again. That second result matters most to me, because ordinary documents use those defaults and their tab boxes should not move.

I put the arithmetic in one small function, `formattedWidth`, which takes a width estimated from the size and the number of characters it stands for. A second function, `estimateRunWidth`, applies it to a piece of text. The alternative is to teach `estimateTextWidth` about formatting, but that function is declared in the tab layout header with only a text and a size, and its job there is independent of any run. Combining the two here keeps that declaration as it is and puts the run's formatting where the run is already known.

The scale applies to the letters and the spacing is then added unscaled, because spacing is a length in twips and not a share of the letter's width. I count the spacing once for each character, the last one included, since the next content starts after that gap too. Negative spacing brings the sum down, and strongly condensed text could take it below zero, so the result stops at 0. A stretch of negative width would make no sense to the planner.

Spacing is counted per character, but the text is UTF-8, so its byte length is the wrong multiplier. "Größe" has five characters in seven bytes, and with a spacing of 40 it should gain 200 twips and not 280. `countCharacters` therefore skips continuation bytes. It counts a combining mark as a character of its own, which is accurate enough for an estimate that already assumes an average letter.

Damaged values need a limit, as the drawing width beside this code already has one. A scale outside 1 to 600 percent is treated as 100, because a scale of 0 would otherwise make the text vanish from the plan. Spacing is clamped to 31680 twips in either direction. These are the ranges Word offers for the two settings, so valid documents are not affected by the limits.

The part after the last decimal separator has to be measured in the same way as the whole. `widthAfterDecimal` is used to line a number up on a decimal stop, and if only `width` took the spacing into account, the two sums would disagree about the same run. For "12.50" with a spacing of 20, the whole gains 100 twips and ".50" gains 60. The list label needs the same care, since its width opens the first stretch. It has its own resolved formatting, so I take the scale, the spacing and the size from that one `RunFormat` and keep measuring the label at its `size`.

Drawings keep their width in EMU turned into twips, because character formatting does not resize them, and the kinds that count 0 still count 0. The comment about symbols, hyphens and note references keeping half an em needs to say that this half em is now scaled and spaced. I still have to check how the style sheet draws a character scale. Even if the browser shows it only approximately, the planned stop should be the one Word reaches, which is the stated purpose of the estimate.

A test should write a paragraph with spaced text, a tab and more text, and compare the first box's `min-width` with that of the same paragraph without spacing, choosing lengths that fall on different sides of a default stop. Similar cases should cover a condensed run, a scaled run and a label with spacing. One case with a multi-byte word would pin down the character count, and one with a scale of 0 should give the same boxes as a scale of 100.

@@ -2,8 +2,9 @@
 // of the run's class, left open while the next text has the same class.  Links, fields, tracked
 // changes and the comment highlight are a stack of open elements around them; whenever something
 // must not stand inside them (a tab's box, a text box) they are closed and opened again before
-// the next content, so the elements always nest.  Tabs are planned before the loop (tab_layout)
-// and each becomes the edge of a box.  Tracked changes are elements only when marked up; in the
+// the next content, so the elements always nest.  Tabs are planned before the loop (tab_layout),
+// from widths estimated with each run's size, character scale and spacing, and each becomes the
+// edge of a box.  Tracked changes are elements only when marked up; in the
 // final and original views what a dropped change holds is left out (dropped_changes.h), tabs
 // included, and what a kept change holds is plain content.
 #include "render/paragraph_writer.h"
@@ -29,6 +30,11 @@
 // More elements open at once than this are not opened (their ends then find nothing to close):
 // a damaged paragraph with a thousand unclosed changes costs no more than a sane one.
 constexpr std::size_t kMaxOpenMarks = 16;
+
+// The character formatting Word offers: a scale of 1 to 600 percent, and a spacing of at most 1584
+// points (here in twips) either way.  Tabs are planned within these, whatever a document holds.
+constexpr int kMaxCharacterScale = 600;
+constexpr int kMaxCharacterSpacing = 31680;
 
 // By ChangeKind.  A move's two places tell themselves apart by their look (struck through or
 // underlined twice).
@@ -88,6 +94,30 @@
   }
   // Reached only for a value outside the named leaders, which is then drawn without a fill.
   return "vm-tl";
+}
+
+// The characters of UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+long long countCharacters(std::string_view utf8) {
+  return std::count_if(utf8.begin(), utf8.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+}
+
+// A width estimated from the font size alone, as the run's character scale and spacing make it.
+// The scale widens the characters themselves; the spacing is a length added after each of them.
+// For example, 120 twips for one character at 150 percent with a spacing of 40 become 220.
+long long formattedWidth(const docx::RunFormat& run, long long width, long long characters) {
+  // A scale out of range counts as the normal width, so that a damaged 0 does not make the text
+  // vanish from the plan.
+  const int scale = run.scale >= 1 && run.scale <= kMaxCharacterScale ? run.scale : 100;
+  const int spacing = std::clamp(run.spacing, -kMaxCharacterSpacing, kMaxCharacterSpacing);
+  // Strongly condensed text could come out below zero, which no stretch can be.
+  return std::max(0LL, width * scale / 100 + spacing * characters);
+}
+
+// The estimated width of text in a run's formatting, twips. The size is given apart because a run
+// has two, and the caller knows which one applies.
+long long estimateRunWidth(const docx::RunFormat& run, std::string_view text, int size) {
+  return formattedWidth(run, estimateTextWidth(text, size), countCharacters(text));
 }
 
 // What an open element stands for. popMark matches an end by this kind and, except for the comment
@@ -283,7 +313,8 @@
     std::vector<TabMark> tabs;
     if (label != nullptr) {
       // The label's width opens stretch 0, since the label stands before the inline content.
-      stretches[0].width = estimateTextWidth(label->text, state_.resolver.label(paragraph_, *label, cell_).size);
+      const docx::RunFormat& labelRun = state_.resolver.label(paragraph_, *label, cell_);
+      stretches[0].width = estimateRunWidth(labelRun, label->text, labelRun.size);
       if (labelTab) {
         // A default TabMark stands for the label's tab.
         tabs.push_back({});
@@ -321,15 +352,17 @@
     const docx::RunFormat& run = itemFormat(item);
     // Right-to-left or complex script text is measured at its complex script size.
     const int size = run.rtl || run.complexScriptText ? run.sizeCs : run.size;
-    long long width = size * 5;  // half an em: a symbol, a hyphen, a mark
+    // Half an em for a symbol, a hyphen or a mark, each scaled and spaced as one character.
+    long long width = formattedWidth(run, size * 5, 1);
     if (item.kind == InlineKind::text) {
       // Text holding a '.' or ',' sets the width after the decimal to the estimate from its last
       // separator on, replacing any earlier value; for "12.50" that is the width of ".50". Text
       // without one adds its width to both sums.
-      width = estimateTextWidth(item.text, size);
+      width = estimateRunWidth(run, item.text, size);
       const std::size_t separator = item.text.find_last_of(".,");
       if (separator != std::string::npos) {
-        stretch.widthAfterDecimal = estimateTextWidth(std::string_view(item.text).substr(separator), size);
+        // Scaled and spaced like the whole, so that both sums agree about the same characters.
+        stretch.widthAfterDecimal = estimateRunWidth(run, std::string_view(item.text).substr(separator), size);
         stretch.width += width;
         return;
       }
@@ -342,7 +375,7 @@
     } else if (item.kind != InlineKind::symbol && item.kind != InlineKind::noBreakHyphen &&
                item.kind != InlineKind::footnoteReference && item.kind != InlineKind::endnoteReference) {
       // Breaks, equations, soft hyphens and note marks add no width; symbols, no-break hyphens and
-      // note references keep half an em.
+      // note references keep the half em from above, scaled and spaced.
       width = 0;
     }
     stretch.width += width;
